The tests of the certificate line's Base64 fields leave gaps. No expected text contains '+', no input contains a zero byte or is long enough for an encoder to wrap, and the tested line has an empty issuer name and no separators in its text. Cover these cases, plus a line break in the short name, because one wrong character or stray newline would corrupt the line for its reader.

The loop over `cases` compares `Base64(in)` with a fixed text, and its last entry, the bytes 0xFF 0xFE 0xFD, expects "//79". That pins the symbol for value 63, but nothing near it pins '+', the symbol for 62. An encoder with a wrong character in a rarely used slot of its table could still pass. The entries are literals, probably held as plain char pointers, so a `string_view` made from one ends at the first zero byte. An input that contains such a byte therefore needs its length stated explicitly.

`Base64` is declared to follow RFC 4648 with padding and no line breaks, and it takes a `std::string_view`. These promises settle the expected results without any knowledge of how the encoder is written. For the alphabet I prefer to build an input whose sextets run from 0 to 63 in order, because the output must then be the alphabet itself, from 'A' to '/'. More hand-picked vectors in the table would also work, but a reader would have to decode them to see which symbols they cover. The first group of that input packs 0, 1, 2 and 3 into the bytes 0x00 0x10 0x83 and must give "ABCD".

Zero bytes and length are separate risks. A single zero byte must give "AA==", and the three bytes 'a', zero, 'b' must give "YQBi". An encoder that stopped at the zero would give "YQ==" for the second input. For length, I repeat "foo" 100 times and expect "Zm9v" 100 times. These 300 bytes become 400 characters, well past the 64 and 76 characters at which PEM and MIME wrap. An encoder that wraps at either width would pass on short inputs and fail here.

The certificate line is where this matters. The comment in `ExactLayout` says that "" gives nothing, so the line ends with '|'. That check therefore shows where the issuer field starts, but not that a real issuer name is written there. I want a second line with the display name "A|B:C", the short name "a", newline, "b", and the issuer "Root". The header states that the free-text fields are in Base64, so these must appear as "QXxCOkM=", "YQpi" and "Um9vdA==". The ':' and '|' in the finished line are then only the layout's own, and the line holds no newline. I set `notBefore` to 1 and `notAfter` to 2, which also shows their order and the zero padding to 16 digits each.

I write the expected line as literal text instead of calling `Base64` inside the expectation, because a shared mistake in the encoder would otherwise cancel out. `ExactLayout` keeps its own job, the empty issuer, so I leave its checks alone. The new cases need only `std::string`, `std::string_view` and the functions already under test. They rest on the documented format, so they should hold for the program as it stands, and its behaviour does not change.

@@ -23,6 +23,31 @@
         {"\xff\xfe\xfd", "//79"},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(Base64(in), out) << in;
+}
+
+TEST(Base64, WholeAlphabet) {
+    // The sextets of the input run from 0 to 63, so the output is the alphabet itself.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, ZeroBytesAndLongInput) {
+    // A zero byte is data like any other and does not end the input.
+    EXPECT_EQ(Base64(std::string_view("\0", 1)), "AA==");
+    EXPECT_EQ(Base64(std::string_view("a\0b", 3)), "YQBi");
+    // 300 bytes give 400 characters in one line, past the 64 of PEM and the 76 of MIME.
+    std::string in, out;
+    for (int i = 0; i < 100; ++i) {
+        in += "foo";
+        out += "Zm9v";
+    }
+    EXPECT_EQ(Base64(in), out);
 }
 
 TEST(SubjectJson, CommonNameOnly) {
@@ -83,6 +108,16 @@
     EXPECT_EQ(IssuerCommonName({{{"2.5.4.10", "Org"}}}), "");
 }
 
+TEST(CertificateLine, SeparatorsAndLineBreaksInTextAreEncoded) {
+    // displayName holds both separators, shortName a line break; the issuer's name ends the line.
+    CertificateLineFields f{"0123456789ABCDEF0123456789ABCDEF01234567", "A|B:C", "[]", "a\nb", "Root", 1, 2};
+    EXPECT_EQ(CertificateLine(f),
+              "0123456789ABCDEF0123456789ABCDEF01234567:QXxCOkM=|"
+              "0000000000000001"
+              "0000000000000002"
+              "|W10=|YQpi|Um9vdA==");
+}
+
 TEST(CertificateLine, ExactLayout) {
     // The fields are id, displayName, subjectJson, shortName and issuerName, then notBefore and
     // notAfter; "Test" gives VGVzdA==, "[]" gives W10=, " " gives IA==, and "" gives nothing, so
